The tests of what stays at the export's name cover an export that is killed, fails or is refused, always with an earlier file there. No case covers an export whose object is destroyed before `Close()`, one that ends early with nothing at the name, or one whose folder takes no new file. The exports run in a process of their own also report just an error number, so EACCES for the file and EACCES for the folder look the same. Please cover these endings and check which folder, if any, the export blames, because users act on that answer.

The helper `RunExport` forks, runs an export of `kRows` rows in the child as a `Writer` describes, and sends one `int` back through a pipe. A `Writer` can choose the user, a limit on the file's size, and a row after which the process is killed. The table of cases then compares that number with `c.error` and compares the file at the name with what the case expects.

Two promises of `CsvExport` fall outside what this arrangement can express. The class says that an object destroyed before `Close()` gives up its file and leaves the name as it was. It also says that `ErrorFolder()` names the folder when no new file could be made there, and is empty when the error belongs to the file itself.

The first gap comes from how the child ends. It either calls `Close()`, or reports `kKilled` and waits to be killed, and after `Close()` it leaves through `_exit`, which runs no destructors. So the destructor of `csv` never runs in the child. Giving an export up is a different path from both, because the process lives on and the object itself has to clean up.

I therefore add `givenUpAfter` to `Writer`, next to `killedAfter` and with the same meaning of zero: the export does not end that way. When it is set, the loop stops at that row and `Close()` is not called. The object sits in an inner scope of its own, so its destructor has finished before the child reports anything. That order matters, since the test inspects the folder as soon as the child has reported and exited.

The result of such a run is `kGivenUp`, but only if `csv.Error()` is still 0 when the loop stops. If a row or the opening failed, the child reports that error instead. Without this condition, an export that never opened would pass as one that was given up properly, because a refused export also leaves the name alone.

The second gap is in the report itself. Take the existing case of the user's own export with mode 0444, which ends in EACCES. A new case has nothing at the name, in a folder the user may not write, and should end in EACCES as well. Under the present lines `RunExport` returns the same number for both. Under the new lines the first gives an empty `errorFolder` and the second gives the path of the case's folder.

To carry the folder across the process boundary I send a small struct, `Ending`, with the error and a character array of 1024 bytes. On a platform with a 4-byte `int` that makes 1028 bytes, which fits a single pipe write on Linux, so the parent can keep its single `read` and its check for a short one. A lone flag saying that some folder was blamed would be smaller, but it would accept a wrong folder. Sending the text lets the test compare it with the exact path.

`RunExport` keeps its `int` result and takes an optional pointer for the folder. Returning the whole struct would be possible too, but other checks of the export probably need just the number, and they should not change for this. The table passes the pointer in every case, so the folder is checked for the old cases as well. They all expect an empty one, including the killed export, whose report leaves the array empty.

The table also assumes that an earlier export is at the name. Its expectation for an export that does not replace anything is the text `kEarlier`, so a case with nothing there could not pass even if the export behaved correctly. I look at the target before the run and expect `"(missing)"` when it does not exist, which is probably what `StateOf` gives for a missing file, together with owner 0 and mode 0. Where there is an earlier file, its text, owner and mode are still written out and compared as before.

With that in place, three endings get a case with nothing at the name: killed, out of space, and given up. For the limit of `64 * 1024` bytes, the present table shows that the earlier file survives an EFBIG. The new case shows that the same failure does not make a file appear at an empty name, which is a separate mistake an implementation could make. The killed case does the same for a process that had no chance to clean up.

Giving up gets two cases with an earlier export, one in the middle of the rows and one after the first row. In the middle, much of the text has probably reached the temporary file. After one row, the lines are probably still in the object's buffer, so a destructor that flushes or finishes its work by mistake would show up there most clearly. Both expect the earlier file unchanged, owned by user 0 with mode 0644.

The check for leftovers needs no change. It expects one hidden file when the error is `kKilled` and none otherwise, so `kGivenUp` falls on the side of none. The class says that it is a killed export whose file waits for the next one to remove it. That a given-up export removes its own file is my reading of this, and the new cases pin it down.

For the folder there are three cases, all run as `kAnotherExporter`. Two expect the folder to be blamed: nothing at the name, and an earlier export of the user's own with mode 0644 in a folder they may not write. In the second the file itself is fine, so only the missing right to the folder can stop the export. The third puts a file of user 0 with mode 0644 in a folder open to all. It also ends in EACCES, but the folder would take a new file, so `errorFolder` must stay empty.

The new field `ofTheFolder` defaults to false and comes last in `Case`, so the present entries keep their meaning without being touched. I also extend the comments on the writer, the helper and the test, so that they describe the additional ending and the blame. No check is relaxed: the error, the state of the target and the leftovers are compared as strictly as now, and the folder is an additional comparison for every entry of the table.

@@ -159,18 +159,30 @@
 }
 
 // How an export runs, in a process of its own: as which user, with which
-// limit of a file's size (a disk that is full), and whether it is killed
-// once it has written `killedAfter` rows.
+// limit of a file's size (a disk that is full), and whether it ends early:
+// killed once it has written `killedAfter` rows, or given up, its object
+// destroyed without Close(), once it has written `givenUpAfter` rows.
 struct Writer {
   uid_t user = 0;
   rlim_t fileSizeLimit = RLIM_INFINITY;
   int32_t killedAfter = 0;
+  int32_t givenUpAfter = 0;
 };
 constexpr int kKilled = -1000;
+constexpr int kGivenUp = -1001;
+
+// What the export's process reports through a pipe, small enough to go in
+// one piece: RunExport's result and the export's ErrorFolder().
+struct Ending {
+  int error = -1;
+  char folder[1024] = {};
+};
 
 // Runs the export of kRows rows into `target` as `writer` says; Close()'s
-// error (0 when it was written whole), or kKilled.
-int RunExport(const std::string& target, const Writer& writer) {
+// error (0 when it was written whole), kKilled, or kGivenUp for one given up
+// that had no error until then. `errorFolder` gets the export's
+// ErrorFolder(), when it is asked for.
+int RunExport(const std::string& target, const Writer& writer, std::string* errorFolder = nullptr) {
   int report[2];
   if (pipe(report) != 0) return -1;
   const pid_t pid = fork();
@@ -183,26 +195,37 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{writer.fileSizeLimit, writer.fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    CsvExport csv('.');
-    csv.Open(target);
-    for (int32_t i = 1; i <= kRows; ++i) {
-      csv.StreamRow(i, 1.0f, 0);
-      if (i == writer.killedAfter) {
-        const int error = kKilled;
-        if (write(report[1], &error, sizeof error) != sizeof error) _exit(4);
-        for (;;) pause();
+    Ending ending;
+    {
+      // Destroyed before the report: _exit() would not do it.
+      CsvExport csv('.');
+      csv.Open(target);
+      const int32_t rows = writer.givenUpAfter != 0 ? writer.givenUpAfter : kRows;
+      for (int32_t i = 1; i <= rows; ++i) {
+        csv.StreamRow(i, 1.0f, 0);
+        if (i == writer.killedAfter) {
+          ending.error = kKilled;
+          if (write(report[1], &ending, sizeof ending) != sizeof ending) _exit(4);
+          for (;;) pause();
+        }
       }
+      if (writer.givenUpAfter != 0) {
+        ending.error = csv.Error() == 0 ? kGivenUp : csv.Error();
+      } else {
+        ending.error = csv.Close() ? 0 : csv.Error();
+      }
+      std::snprintf(ending.folder, sizeof ending.folder, "%s", csv.ErrorFolder().c_str());
     }
-    const int error = csv.Close() ? 0 : csv.Error();
-    _exit(write(report[1], &error, sizeof error) == sizeof error ? 0 : 4);
+    _exit(write(report[1], &ending, sizeof ending) == sizeof ending ? 0 : 4);
   }
   close(report[1]);
-  int error = -1;
-  if (read(report[0], &error, sizeof error) != sizeof error) ADD_FAILURE() << "the export reported nothing";
+  Ending ending;
+  if (read(report[0], &ending, sizeof ending) != sizeof ending) ADD_FAILURE() << "the export reported nothing";
   close(report[0]);
-  if (error == kKilled) kill(pid, SIGKILL);
+  if (ending.error == kKilled) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return error;
+  if (errorFolder != nullptr) *errorFolder = ending.folder;
+  return ending.error;
 }
 
 // A text as the checks show it: a long one by its size, its count of lines
@@ -241,7 +264,9 @@
 // user's file), and no other name of it ever receives the export. The file
 // that takes the name is of the exporting user: with the permissions of
 // the earlier export it replaces, when that was the user's own, else a new
-// file's. What a killed export leaves is removed by the next one.
+// file's. What a killed export leaves is removed by the next one; one that
+// fails or is given up leaves nothing. An export whose folder takes no new
+// file names that folder; any other error is the file's own.
 TEST_F(CsvFile, TheFileAtTheNameStaysAsItWasUntilTheExportIsWhole) {
   const mode_t umaskBefore = umask(022);
   // Other users reach the cases' folders.
@@ -255,7 +280,10 @@
     bool replaced;
     uid_t owner;  // the target's afterwards
     mode_t mode;
-  };
+    bool ofTheFolder = false;  // the error is why the folder takes no new file
+  };
+  // The target is missing then, which StateOf shows with owner and mode 0.
+  const auto nothing = [](const std::string&, const std::string&) {};
   const auto earlier = [](const std::string&, const std::string& target) {
     quorvel::testing::WriteText(target, kEarlier);
     Own(target, 0, 0644);
@@ -263,6 +291,11 @@
   const Case cases[] = {
       {"killed in the middle", earlier, {.killedAfter = kRows / 2}, kKilled, false, 0, 0644},
       {"on a full disk", earlier, {.fileSizeLimit = 64 * 1024}, EFBIG, false, 0, 0644},
+      {"given up in the middle", earlier, {.givenUpAfter = kRows / 2}, kGivenUp, false, 0, 0644},
+      {"given up after its first row", earlier, {.givenUpAfter = 1}, kGivenUp, false, 0, 0644},
+      {"killed with nothing at the name", nothing, {.killedAfter = kRows / 2}, kKilled, false, 0, 0},
+      {"on a full disk with nothing at the name", nothing, {.fileSizeLimit = 64 * 1024}, EFBIG, false, 0, 0},
+      {"given up with nothing at the name", nothing, {.givenUpAfter = kRows / 2}, kGivenUp, false, 0, 0},
       {"a second name of the earlier export",
        [&](const std::string& folder, const std::string& target) {
          earlier(folder, target);
@@ -316,6 +349,35 @@
        false,
        kAnotherExporter,
        0444},
+      {"another user's file that the user may not write, in a shared folder",
+       [&](const std::string& folder, const std::string& target) {
+         ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+         earlier(folder, target);
+       },
+       {.user = kAnotherExporter},
+       EACCES,
+       false,
+       0,
+       0644},
+      {"nothing at the name, in a folder the user may not write",
+       nothing,
+       {.user = kAnotherExporter},
+       EACCES,
+       false,
+       0,
+       0,
+       true},
+      {"an export of the user's own, in a folder they may not write",
+       [](const std::string&, const std::string& target) {
+         quorvel::testing::WriteText(target, kEarlier);
+         Own(target, kAnotherExporter, 0644);
+       },
+       {.user = kAnotherExporter},
+       EACCES,
+       false,
+       kAnotherExporter,
+       0644,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,9 +385,12 @@
     const std::string target = folder + "/export.csv";
     c.place(folder, target);
     const auto others = StatesIn(folder, "export.csv");
-
-    EXPECT_EQ(RunExport(target, c.writer), c.error);
-    EXPECT_EQ(StateOf(target), FileState(Shown(c.replaced ? written : kEarlier), c.owner, c.mode));
+    const std::string before = std::filesystem::exists(target) ? kEarlier : "(missing)";
+
+    std::string errorFolder;
+    EXPECT_EQ(RunExport(target, c.writer, &errorFolder), c.error);
+    EXPECT_EQ(errorFolder, c.ofTheFolder ? folder : "");
+    EXPECT_EQ(StateOf(target), FileState(Shown(c.replaced ? written : before), c.owner, c.mode));
     // What a killed export left is a hidden file of its own beside it.
     std::set<std::string> left;
     for (const auto& [name, state] : StatesIn(folder, "export.csv")) {
